The strategy test for set-percent and auto looks for just one value of the Ftst write per command. A model that must not unlock could write another value to the switch and still pass. For such models the test should fail on any write to Ftst, because writing that switch is reserved for the unlock strategy.

StrategyFromModel is meant to decide whether Ftst is written, but its checks are narrower than that. After set-percent it searches the operations for the exact line "write Ftst 01", and after auto for "write Ftst 00". When c.unlocks is true, that is a positive check and does its job. When c.unlocks is false, it only proves that one particular value is absent, and says nothing about a write of another value.

Suppose a model with c.unlocks false runs set-percent and the tool wrongly sends "write Ftst 00". Today contains returns false for "write Ftst 01", which equals c.unlocks, so the test passes. The pause check does not help either, because a stray write need not add a pause. With the new check, ftstWrites returns one element, so writes.empty() is false while !c.unlocks is true, and the test fails. A stray "write Ftst 01" during auto is caught in the same way.

I collect the writes by the prefix "write Ftst ", because test::operations puts the value bytes after the key name, so the prefix matches whatever was written. Adding a second contains call for the opposite value would be shorter, but it would still miss any value other than 00 and 01. I also considered comparing the whole list with exactly one expected write. That would fix how many times the unlock strategy writes the switch, which is a separate question from whether the model chooses that strategy, so I keep the contains checks for the expected values.

For an unlocking model the emptiness check follows from the contains check, so it demands nothing new there. Reads and key information requests for Ftst stay outside the check, since the test is about writes. The direct strategy probably never writes the switch, so the existing cases should still pass. If one does fail, the message prints the collected writes, so the offending value is visible at once.

@@ -69,6 +69,17 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The calls that wrote Ftst, whatever the value, in the order they were made.
+std::vector<std::string> ftstWrites(const sim::Simulator& simulator) {
+    std::vector<std::string> writes;
+    for (const std::string& call : test::operations(simulator)) {
+        if (call.starts_with("write Ftst ")) {
+            writes.push_back(call);
+        }
+    }
+    return writes;
 }
 
 // The run's calls and printed lines in the order they happened: calls as operations() shows
@@ -341,14 +352,19 @@
         test::SimulatedMac setting(oneFanMachine(c.model));
         const Outcome set = runCli(setting, {"set-percent", "50"});
         EXPECT_EQ(set, (Outcome{0, fan0Manual}));
-        EXPECT_EQ(contains(test::operations(setting.simulator()), "write Ftst 01"), c.unlocks);
+        // A model that does not unlock writes no value at all to the switch.
+        const std::vector<std::string> writes = ftstWrites(setting.simulator());
+        EXPECT_EQ(contains(writes, "write Ftst 01"), c.unlocks);
+        EXPECT_EQ(writes.empty(), !c.unlocks) << testing::PrintToString(writes);
         EXPECT_EQ(test::totalPauseUs(setting.simulator()), c.unlocks ? 200000U : 0U);
     }
     {
         test::SimulatedMac releasing(oneFanMachine(c.model));
         const Outcome release = runCli(releasing, {"auto"});
         EXPECT_EQ(release, (Outcome{0, ""}));
-        EXPECT_EQ(contains(test::operations(releasing.simulator()), "write Ftst 00"), c.unlocks);
+        const std::vector<std::string> writes = ftstWrites(releasing.simulator());
+        EXPECT_EQ(contains(writes, "write Ftst 00"), c.unlocks);
+        EXPECT_EQ(writes.empty(), !c.unlocks) << testing::PrintToString(writes);
     }
 }
 
